The expression tests repeat their setup, and the copies have drifted apart. Some tests discard the compile error and use the result unchecked, so an expression that stops compiling crashes the run without saying why. In the field-search test, four compiles share one status, so a failure shows only the last error. That test also fills its record and builds its random texts in two separate copies.

Please bring these steps together, so that an expression expected to compile reports its own text and error when it does not. The existing cases, random inputs and expected answers must stay the same.

The tests in this file do the same few things again and again: compile an expression that is expected to be valid, put a text into a record, and evaluate. Each test has its own version of these steps, and the versions differ in how well they handle a failure. That difference is what I want to remove.

The fixture's `compile` takes an optional `Status*`. When the caller passes none, the error goes into a local status that is thrown away, as its comment says. `LogicalResults` passes a status and prints it together with the expression, which is the good version. `TextResultsAndKeys` passes none, and checks only the first of its four expressions before using it.

The consequence is easy to see with `RECID - 100`. If that text stopped compiling, `m` would be null and `m->key(record(), k2)` would go through a null pointer. The test program would most likely die there, and the message and position that `Expression::compile` had produced would already be gone. The same holds for `d` and `n`, and for `apple`, `blanks` and `accented` in the field-search test.

The field-search test has a milder form of the problem. Its four compiles per needle write to one `st`, and a single `ASSERT_TRUE` covers all four results. Its own comment admits that only the last error is shown. With generated needles, a failure message that does not say which of the four texts was refused is a poor starting point.

I therefore want one function for expressions that must compile. `compileValid` takes the text and the layout, compiles with its own status, and records a non-fatal failure with the text and `st.toString()` when the result is null. It has to be a free function rather than a fixture member, because the field-search test is a plain `TEST` with a table of its own and does not use the fixture.

The function cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest only work in functions that return void. So it uses `EXPECT_TRUE` and still returns the null pointer, and callers keep a short `ASSERT_TRUE` before they dereference it. An output parameter would allow a fatal assertion inside the helper, but every call would become clumsier and the caller would still need to notice the failure. The cost of my choice is two failure entries for one bad expression: the first explains the error and the second stops the test.

The fixture's `compile` is still useful for texts that are expected to be refused, where the caller wants to look at the code and the position. I keep it for that purpose and make the status a required argument. With the default gone, nobody can discard the error by leaving out an argument, and calls that already pass `&st` compile as before.

The two numeric keys in `TextResultsAndKeys` are another small repetition: compile, evaluate into a `char[8]`, and do it again. I put this into a fixture member `keyOf`, which sizes its string from `keyLength()` and returns an empty string if the text does not compile. The test then asserts that both keys have 8 bytes before `memcmp` reads 8 bytes from each. The expression header promises 8 order-preserving bytes for numbers, so this assertion follows from the documented contract. It also makes explicit what the fixed arrays only assumed.

For the current record, `RECID - 200` is -77 and `RECID - 100` is 23, so the first key must still compare lower, under the present lines and the new ones alike. If the second expression were refused, the new lines would report `RECID - 100` with its error, `keyOf` would give an empty string, and the size assertion would stop the test with 0 against 8. That is a readable failure in place of a null dereference.

The record of the field-search test is filled in two places. The loop over the texts blanks everything from byte 1 and copies at most `width` bytes, while the later `fill` lambda blanks the same range but copies the whole text and relies on a comment that asks for short texts. I keep the lambda, move it ahead of the loop, and give it the loop's `std::min`. Both uses then follow the same rule, and the comment about texts having to fit is no longer needed.

The outcome for the existing inputs does not change. For `"an aPPle"`, which is 8 bytes long, both versions leave the flag byte alone, write the 8 bytes from byte 1 and leave 16 blanks behind them. For `"ends with the fine line"`, which is 23 bytes long, exactly one blank of padding remains, and that is what its expected answer depends on. A generated text of 24 bytes fills the field completely, as it does today.

The random texts and needles are also built by two identical inner loops, which differ only in the length they start from. I turn this into a lambda `randomText` beside the alphabet and the generator. What needs care here is the order of the draws. Today the length is drawn first and then one value per character. When the length is the argument of `randomText`, it is evaluated before the body runs, so the order is the same. With the seed fixed at 5, the 400 texts and 60 needles come out byte for byte as before.

I considered going further and turning the seven stated answers at the end of that test into a table like the one in `LogicalResults`. I leave them as they are. Three of them carry comments that explain why the padding or the accent matters, and the named expressions read well next to those comments. Only the way `apple`, `blanks` and `accented` are compiled and checked needs to change.

No new test case is needed, because the behaviour under test is the same and every comparison stays, with the same texts and the same expected values. The new checks are the null checks on expressions that had none and the two key sizes. To check the failure path, I would misspell a field name in one expression locally and confirm that the output names that expression and its position, and that the rest of the test program still runs.

@@ -13,6 +13,15 @@
 using ledgerly::test::freshDir;
 
 namespace {
+
+// Compiles a text that must be valid. When it is refused, the test fails with the text and its
+// error, and the result is null: the caller still has to ASSERT it before evaluating.
+std::unique_ptr<Expression> compileValid(const std::string& text, const RecordLayout& layout) {
+    Status st;
+    auto e = Expression::compile(text, layout, &st);
+    EXPECT_TRUE(e) << text << ": " << st.toString();
+    return e;
+}
 
 // Builds a table holding one record, which every test in this fixture evaluates expressions
 // against.
@@ -41,10 +50,20 @@
     // field, at the flag byte.
     const char* record() { return table_->raw(Field(0)).data() - 1; }
 
-    // When the caller passes no status, errors go into a local one that is thrown away.
-    std::unique_ptr<Expression> compile(const std::string& text, Status* st = nullptr) {
-        Status local;
-        return Expression::compile(text, table_->layout(), st ? st : &local);
+    // For texts that are expected to be refused: the caller checks the error in `st`.
+    std::unique_ptr<Expression> compile(const std::string& text, Status* st) {
+        return Expression::compile(text, table_->layout(), st);
+    }
+
+    // The sort key of a valid expression over the record; empty when it does not compile.
+    std::string keyOf(const std::string& text) {
+        auto e = compileValid(text, table_->layout());
+        if (!e) {
+            return {};
+        }
+        std::string key(e->keyLength(), '\0');
+        e->key(record(), key.data());
+        return key;
     }
 
     std::unique_ptr<Table> table_;
@@ -113,34 +132,33 @@
     // Each case must compile to a logical expression. It is evaluated with 1 passed beside the
     // buffer, which the RECNO() = 1 case relies on.
     for (const auto& c : cases) {
-        Status st;
-        auto e = compile(c.expr, &st);
-        ASSERT_TRUE(e) << c.expr << ": " << st.toString();
+        auto e = compileValid(c.expr, table_->layout());
+        ASSERT_TRUE(e);
         ASSERT_EQ(e->type(), Expression::Type::Logical) << c.expr;
         EXPECT_EQ(e->logical(record(), 1), c.expected) << c.expr;
     }
 }
 
 TEST_F(ExpressionTest, TextResultsAndKeys) {
-    auto e = compile("UPPER(FNAME)+LNAME");
+    auto e = compileValid("UPPER(FNAME)+LNAME", table_->layout());
     ASSERT_TRUE(e);
     // Upper-casing "sarah" keeps the field's 10 bytes. Together with LNAME's 10 bytes this gives
     // the key length of 20.
     EXPECT_EQ(e->text(record()), "SARAH     Müller   ");
     EXPECT_EQ(e->keyLength(), 20u);
-    auto d = compile("DTOS(THEDATE)+UPPER(LNAME)");
+    auto d = compileValid("DTOS(THEDATE)+UPPER(LNAME)", table_->layout());
+    ASSERT_TRUE(d);
     // The result is 8 bytes of date plus LNAME upper-cased. "MÜLLER" is still 7 bytes, because Ü
     // takes 2 bytes just as ü does.
     EXPECT_EQ(d->text(record()), "19930105MÜLLER   ");
     // Numbers sort by value through their keys.
-    auto n = compile("RECID - 200");
     // Numeric keys are 8 bytes here. RECID - 200 is -77 and RECID - 100 is 23, so the first key
     // must compare lower bytewise.
-    char k1[8], k2[8];
-    n->key(record(), k1);
-    auto m = compile("RECID - 100");
-    m->key(record(), k2);
-    EXPECT_LT(std::memcmp(k1, k2, 8), 0);
+    const std::string low = keyOf("RECID - 200");
+    const std::string high = keyOf("RECID - 100");
+    ASSERT_EQ(low.size(), 8u);
+    ASSERT_EQ(high.size(), 8u);
+    EXPECT_LT(std::memcmp(low.data(), high.data(), 8), 0);
 }
 
 TEST(ExpressionUpper, AccentedLettersOfSeveralScripts) {
@@ -190,60 +208,56 @@
     // holds 0xE9, which is é in Windows-1252, so the random texts include cut and invalid
     // sequences.
     const char alphabet[] = {'a', 'A', 'p', 'P', ' ', 'e', '\xc3', '\xa9', '\x89', '\xe9', 'z'};
+    auto randomText = [&](size_t length) {
+        std::string s(length, ' ');
+        for (char& c : s) {
+            c = alphabet[random() % sizeof alphabet];
+        }
+        return s;
+    };
     for (int i = 0; i < 400; ++i) {
         // Lengths run from 0 to 24, so some texts are empty and some fill the field exactly.
-        std::string t(random() % (width + 1), ' ');
-        for (char& c : t) {
-            c = alphabet[random() % sizeof alphabet];
-        }
-        texts.push_back(t);
+        texts.push_back(randomText(random() % (width + 1)));
     }
     std::vector<std::string> needles = {
         "APPLE", "apple",  "PLE ", "P", " ",
         "  ",    "E  ",    "AP",   "É", "ÉLAN",
         "CAFÉ",  "ЯБЛОКО", "Ѐ",    "Z", "AAAAAAAAAAAAAAAAAAAAAAAAA"};
     for (int i = 0; i < 60; ++i) {
-        std::string n(1 + random() % 4, ' ');
-        for (char& c : n) {
-            c = alphabet[random() % sizeof alphabet];
-        }
-        needles.push_back(n);
+        needles.push_back(randomText(1 + random() % 4));
     }
     // Byte 0 of the buffer stays blank, and the field text is copied in from byte 1.
     std::vector<char> record(layout.recordLength(), ' ');
-    Status st;
+    auto fill = [&](std::string_view text) {
+        // The whole field is set back to blanks first, so no text leaves bytes behind for the
+        // next one.
+        std::fill(record.begin() + 1, record.end(), ' ');
+        // Texts longer than 24 bytes are cut to the field width.
+        std::memcpy(record.data() + 1, text.data(), std::min<size_t>(text.size(), width));
+        return record.data();
+    };
     for (const std::string& needle : needles) {
         // Square brackets delimit the literal. No needle and no alphabet byte is ']', which would
         // end it early.
         const std::string lit = "[" + needle + "]";
-        auto upperField = Expression::compile(lit + " $ UPPER(TEXT)", layout, &st);
-        auto upperCopy = Expression::compile(lit + " $ UPPER(TEXT + '')", layout, &st);
-        auto plainField = Expression::compile(lit + " $ TEXT", layout, &st);
-        auto plainCopy = Expression::compile(lit + " $ (TEXT + '')", layout, &st);
-        // All four compiles share one status, so a failure message shows only the last error.
-        ASSERT_TRUE(upperField && upperCopy && plainField && plainCopy) << st.toString();
+        auto upperField = compileValid(lit + " $ UPPER(TEXT)", layout);
+        auto upperCopy = compileValid(lit + " $ UPPER(TEXT + '')", layout);
+        auto plainField = compileValid(lit + " $ TEXT", layout);
+        auto plainCopy = compileValid(lit + " $ (TEXT + '')", layout);
+        ASSERT_TRUE(upperField && upperCopy && plainField && plainCopy);
         for (const std::string& text : texts) {
-            // The whole field is set back to blanks first, so no text leaves bytes behind for the
-            // next one.
-            std::fill(record.begin() + 1, record.end(), ' ');
-            // Texts longer than 24 bytes are cut to the field width.
-            std::memcpy(record.data() + 1, text.data(), std::min<size_t>(text.size(), width));
-            EXPECT_EQ(upperField->logical(record.data()), upperCopy->logical(record.data()))
+            const char* bytes = fill(text);
+            EXPECT_EQ(upperField->logical(bytes), upperCopy->logical(bytes))
                 << needle << " in " << text;
-            EXPECT_EQ(plainField->logical(record.data()), plainCopy->logical(record.data()))
+            EXPECT_EQ(plainField->logical(bytes), plainCopy->logical(bytes))
                 << needle << " in " << text;
         }
     }
     // A few answers stated outright, so that both paths cannot be wrong together.
-    auto apple = Expression::compile("'APPLE' $ UPPER(TEXT)", layout, &st);
-    auto blanks = Expression::compile("'E  ' $ UPPER(TEXT)", layout, &st);
-    auto accented = Expression::compile("'ÉLAN' $ UPPER(TEXT)", layout, &st);
-    // The text is not cut to the width here, so every text given to it must fit within 24 bytes.
-    auto fill = [&](std::string_view text) {
-        std::fill(record.begin() + 1, record.end(), ' ');
-        std::memcpy(record.data() + 1, text.data(), text.size());
-        return record.data();
-    };
+    auto apple = compileValid("'APPLE' $ UPPER(TEXT)", layout);
+    auto blanks = compileValid("'E  ' $ UPPER(TEXT)", layout);
+    auto accented = compileValid("'ÉLAN' $ UPPER(TEXT)", layout);
+    ASSERT_TRUE(apple && blanks && accented);
     EXPECT_TRUE(apple->logical(fill("an aPPle")));
     EXPECT_FALSE(apple->logical(fill("an appl")));
     EXPECT_TRUE(apple->logical(fill("caf\xe9 apple")));
